The file benchmarks measure listing and removal at one size, 10,000 files. A slow result therefore does not tell us whether the cost lies in each entry, in the start of the search, or in work that grows faster than the folder.

Please run each existing case at 100, 1,000 and 10,000 files, and have each case report items per second so that the sizes can be compared directly. Small trees need more removals than three for a steady figure. The 10,000 cases must keep their present names and iteration settings, so that earlier results stay comparable.

Every case here is tied to one number. `entryCount` is 10000, `listedFolder()` fills its folder with that many files, and the rebuild loop in `removeTree` runs up to the same constant. The registrations repeat the number in their names, such as `list_10000/ours` and `remove_10000/peer:std_filesystem`. One run therefore gives a single point per way, and a single point says nothing about growth.

Growth matters for this library in particular. `OrvoFindFile` promises that on Linux entries come in byte order of their names, as they were at construction, so it probably reads and sorts the whole directory before it gives the first entry. The `readdir` floor and `directory_iterator` make no such promise. With only the 10,000 figure, a gap between ours and the floor could be a fixed cost per search, a cost per entry, or the sort, and nobody can tell which.

Three sizes a factor of ten apart are enough to separate these. A fixed cost weighs most at 100 files, a cost per entry gives a flat rate, and a sort shows as a rate that falls slowly as the folder grows. I stop at 10,000 because the removal cases rebuild their tree before each iteration, and a larger size would make that untimed work dominate the run.

To make the comparison readable, each case should also call `SetItemsProcessed` with iterations times files. The library then prints items per second next to the time. The removal cases use `UseManualTime`, so their rate is based on the time handed to `SetIterationTime` and leaves out the rebuild. I count files only: a listing also meets "." and "..", and a removal also deletes folders, but the files are what the size in the name stands for, and the same count applies to every way at one size.

The obvious tool for sizes is `Arg`, with `state.range(0)` in the body. I decide against it because the library appends the argument to the case name, so `list_10000/ours` would become `list_10000/ours/10000`. Anyone comparing with a saved result by name would lose the match. The names already carry the size, so I would rather build them from it.

Template parameters would keep the names, but every size needs its own `BENCHMARK` statement. With five functions and three sizes that makes fifteen registrations, and the removal ones are five lines each. A short table of ways and a loop over the sizes says the same thing once. `benchmark::RegisterBenchmark` accepts a run-time name and passes extra arguments on to the function, so each case simply takes an `int count` after the state.

The registration has to happen before the benchmarks run. The `BENCHMARK` macros do it while namespace-scope objects are initialised, and I can do the same by initialising a constant from the registering function. That leaves the program's `main` and its command-line handling out of this change. The constant is never read, so it carries `[[maybe_unused]]`; the file already needs C++17 for `std::filesystem`, so the attribute is available, as are structured bindings.

`listedFolder` needs more thought than a changed bound. Today its `path` is a static initialised by a lambda, so it is filled on the first call and shared by the three listing cases. If I only added a parameter, the first size asked for would win, and a later call for 1,000 files would get the folder with 100. The paths must be kept per size, so I use a static `std::map` from count to path and fill a folder only when `try_emplace` has inserted a new key. References to map elements stay valid when others are inserted, so returning a reference is still sound.

All the listed folders live in one static `Folder`, as `list-100`, `list-1000` and `list-10000`. They are siblings, so none of them appears as an entry in another's listing. The call to `listedFolder` stays before the timed loop, so making the files does not enter the figure. The library may also call a case function several times while it looks for a good iteration count, and the map makes those repeated calls find the files already there.

The tree in `removeTree` scales by its number of folders, while each folder keeps 100 files. For a count of 100 the loop makes `folder-0` alone, for 1,000 it makes `folder-0` to `folder-900`, and for 10,000 it makes `folder-0` to `folder-9900`, exactly as now. The loop always fills whole folders, so a size such as 150 would create 200 files and make the rate wrong. All three sizes are multiples of 100, and the comment at the sizes should state that requirement.

The fixed `Iterations(3)` is acceptable for 10,000 files but poor for 100, where three short removals give a figure dominated by noise. I fix the total number of files removed per case at 30,000 and divide it by the size. That gives 300 iterations at 100 files, 30 at 1,000 and 3 at 10,000. The largest size keeps its present setting, which also matters because the library includes a fixed iteration count in the reported name.

The price is a longer run. Each removal case now creates and deletes 30,000 files, so the three sizes together do about three times the file creation that the single size does today. The listing cases have no fixed count and let the library choose, so each added size costs them roughly one more normal measurement. I find that acceptable for a benchmark, and a filter still selects a single size.

Filters deserve a remark, since the library matches them as regular expressions anywhere in the name. A filter of `list_10000` selects the same three cases as before. A filter of `list_1000` also matches the `list_10000` names, so someone who wants only the middle size has to write `list_1000/`. The unit stays milliseconds at every size, so the columns line up, although the 100-file listings will show small fractions.

No unit test belongs to this, but a few things are worth checking by hand. Listing the registered cases should show fifteen names, among them the five present ones unchanged. Running `remove_1000/ours` should report 30 iterations, which makes 30,000 items over the timed seconds. Running the `list_100/` and `list_1000/` cases in one process should give different times per iteration, which confirms that each size has its own folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int entryCount = 10000;
+/// The sizes that every case runs at, in files; each a multiple of entriesPerFolder.
+constexpr int entryCounts[] = {100, 1000, 10000};
 constexpr int entriesPerFolder = 100;
+/// The files a removal case removes over all its iterations: the smaller the tree, the more often.
+constexpr int removedPerCase = 30000;
 
 /// A folder of the benchmark's own, removed at the end.
 class Folder {
@@ -42,28 +46,28 @@
         std::ofstream(folder + "/entry-" + std::to_string(i) + ".txt");
 }
 
-const std::string& listedFolder() {
-    // Both statics are set up on the first call, so the 10,000 files are made once and shared by
-    // all three listing cases. The folder goes away when statics are destroyed at exit.
+const std::string& listedFolder(int count) {
+    // The files of one size are made on the first call for it and shared by all three listing
+    // cases of that size. The folder goes away when statics are destroyed at exit.
     static const Folder folder;
-    static const std::string path = [] {
-        fill(folder.file("list"), 0, entryCount);
-        return folder.file("list");
-    }();
-    return path;
+    static std::map<int, std::string> paths;
+    const auto [place, isNew] =
+        paths.try_emplace(count, folder.file("list-" + std::to_string(count)));
+    if (isNew) fill(place->second, 0, count);
+    return place->second;
 }
 
-void listOurs(benchmark::State& state) {
-    const std::string pattern = listedFolder() + "/*";
+void listOurs(benchmark::State& state, int count) {
+    const std::string pattern = listedFolder(count) + "/*";
     std::size_t bytes = 0;
     for (auto _ : state)
         for (OrvoSupport::OrvoFindFile files(pattern); files.hasMore();) bytes += files.next().size();
     benchmark::DoNotOptimize(bytes + 0);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(listOurs)->Name("list_10000/ours")->Unit(benchmark::kMillisecond);
 
-void listFloor(benchmark::State& state) {
-    const std::string path = listedFolder();
+void listFloor(benchmark::State& state, int count) {
+    const std::string path = listedFolder(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         DIR* directory = ::opendir(path.c_str());
@@ -74,28 +78,28 @@
         ::closedir(directory);
     }
     benchmark::DoNotOptimize(bytes + 0);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(listFloor)->Name("list_10000/floor:readdir")->Unit(benchmark::kMillisecond);
 
-void listPeer(benchmark::State& state) {
-    const std::string path = listedFolder();
+void listPeer(benchmark::State& state, int count) {
+    const std::string path = listedFolder(count);
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const auto& entry : std::filesystem::directory_iterator(path))
             bytes += entry.path().native().size();
     benchmark::DoNotOptimize(bytes + 0);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(listPeer)->Name("list_10000/peer:std_filesystem")->Unit(benchmark::kMillisecond);
 
-/// Removes the same tree again and again; only the removal is timed.
+/// Removes the same tree of `count` files again and again; only the removal is timed.
 template <class Remove>
-void removeTree(benchmark::State& state, Remove remove) {
+void removeTree(benchmark::State& state, int count, Remove remove) {
     const Folder folder;
     const std::string tree = folder.file("tree");
     for (auto _ : state) {
-        // Before each removal, the tree is rebuilt untimed as 100 folders of 100 files. Each
-        // folder is named after its first entry: folder-0, folder-100 and so on up to folder-9900.
-        for (int first = 0; first < entryCount; first += entriesPerFolder)
+        // Before each removal, the tree is rebuilt untimed in folders of 100 files. Each folder is
+        // named after its first entry: folder-0, folder-100 and so on, as many as `count` needs.
+        for (int first = 0; first < count; first += entriesPerFolder)
             fill(tree + "/folder-" + std::to_string(first), first, entriesPerFolder);
         const auto start = Clock::now();
         remove(tree);
@@ -103,25 +107,50 @@
         // report this time instead of its own.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void removeOurs(benchmark::State& state) {
-    removeTree(state, [](const std::string& tree) { OrvoSupport::OrvoRemoveDirectory(tree, true); });
+void removeOurs(benchmark::State& state, int count) {
+    removeTree(state, count,
+               [](const std::string& tree) { OrvoSupport::OrvoRemoveDirectory(tree, true); });
 }
-BENCHMARK(removeOurs)
-    ->Name("remove_10000/ours")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
 
-void removePeer(benchmark::State& state) {
-    removeTree(state, [](const std::string& tree) { std::filesystem::remove_all(tree); });
+void removePeer(benchmark::State& state, int count) {
+    removeTree(state, count, [](const std::string& tree) { std::filesystem::remove_all(tree); });
 }
-BENCHMARK(removePeer)
-    ->Name("remove_10000/peer:std_filesystem")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+/// One way of doing a job, with the name it has in the output.
+struct Way {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+constexpr Way listings[] = {
+    {"ours", listOurs}, {"floor:readdir", listFloor}, {"peer:std_filesystem", listPeer}};
+constexpr Way removals[] = {{"ours", removeOurs}, {"peer:std_filesystem", removePeer}};
+
+/// The name of a case, such as "list_10000/ours".
+std::string caseName(const std::string& job, int count, const Way& way) {
+    return job + "_" + std::to_string(count) + "/" + way.name;
+}
+
+/// Registers every way at every size.
+bool registerCases() {
+    for (const int count : entryCounts)
+        for (const Way& way : listings)
+            benchmark::RegisterBenchmark(caseName("list", count, way).c_str(), way.run, count)
+                ->Unit(benchmark::kMillisecond);
+    for (const int count : entryCounts)
+        for (const Way& way : removals)
+            benchmark::RegisterBenchmark(caseName("remove", count, way).c_str(), way.run, count)
+                ->UseManualTime()
+                ->Iterations(removedPerCase / count)
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Runs the registration before main(), as the BENCHMARK macro would.
+[[maybe_unused]] const bool casesRegistered = registerCases();
 
 }  // namespace
 
